When observers of a synchronizer's target change the dataset's root while the targets are still being given it, the targets end up disagreeing. Those already reached hold the new root, while the later ones are set back to the old one. The watcher exists to keep its targets on the dataset's root, so this leaves a form pointing at two different files until the root changes again. The targets should end on the newest root the watcher has given out, also when the change happens while a target is being added. Targets present at the start should still be reached if an observer destroys the watcher.

`_trigger` reads `_root->getValue()` once into a local identifier, copies `_targetDataLists`, and then gives that identifier to every data target and after that to every list. The comment above the read presents this as a virtue: every target receives the same identifier even if observers change the root meanwhile. That holds for a single pass, but not for the state the targets are left in.

`setRootIdent` may run observers, and an observer may set the dataset's root. `setDataset` registers a value trigger on the root, so such a change probably calls `_trigger` again at once, inside the outer call. The inner call gives the newer identifier to all targets and returns. The outer loop then resumes with its old local copy and overwrites the targets it had not yet reached.

A concrete case: a synchronizer has one list target, and the root names file A. A data target is added, and its observer reacts by setting the root to file B. Under the present lines, the outer call gives A to the data target, the inner call gives B to the data target and the list, and the outer call then gives A to the list. The data target ends on B and the list on A, with nothing left to correct it.

The same happens without any addition. With data targets a and b, suppose the root goes from A to B and the observer of a moves it on to C. The inner pass gives C to both, and then the outer pass gives B to b. What I want is C on both, and B on both in the first case.

The simplest remedy would be to read `_root` again before each target. But the watcher may have been destroyed by then, so that read would need a guard. It would also pick up too much: if an observer calls `setDataset` with another dataset, the documented behaviour is that the new dataset is followed only from its next change on, whereas re-reading would hand its root to the remaining targets straight away. The identifier should therefore change only when the watcher has really made a newer pass.

So I model a pass as an object, `RootRun`, that lives on the stack of `_trigger`. It holds the identifier and finds the nearest enclosing run of the same watcher. When it has told all its targets, `finish` writes its identifier into the runs that it interrupted. When the outer loop resumes, it goes on with the newer identifier, and for targets the inner run has already served that should be a repeat of the same root.

I also considered simply stopping the outer run once an inner one has completed. That would change who is told: an observer may remove one target and add another, and the removed one, which the outer pass still reaches today, would be left out. Letting the outer run continue keeps its set of targets exactly as it was and changes only the identifier, which is the narrower difference. A target removed in the middle of a pass is therefore still told, now with the newest root, and I note that at `removeTargetData`.

The runs need to find each other without a new member in the class, so the innermost run is kept in a `thread_local` pointer, and each run restores the enclosing one in its destructor. This follows the call stack precisely, also when an observer throws. Runs of other watchers can lie in between, because one synchronizer's target may feed another, and the constructor skips those when it looks for the run it interrupts.

The watcher's lifetime needs care in two ways. An observer may destroy it, so a run never touches the watcher after the start and works only on its own identifier and on lists that were copied in time, as now. A new watcher could also be created at the freed address during an outer run. Each run therefore keeps its watcher in a `KuoPointer`, which becomes null, so a stale address cannot match. The interrupted run is found at the start, so the newer identifier is still passed outward if the watcher dies during the inner run.

There is also an aliasing trap. `setRootIdent` takes its identifier by reference, and an inner run may write to the outer run's identifier while that very call is still executing. The loop therefore takes a local copy for each target. If an observer's exception ends the inner run before `finish`, the outer run keeps its own identifier, which is the present behaviour.

Where no observer interferes, nothing changes: there is one run, the identifier is read once at the start, data targets come before lists, and dead pointers are skipped. An inner run caused only by adding a target carries the same root and so leaves the outer identifier equal. Messages and place checks are not involved.

Tests should pin down both examples above: the observer of a newly added data target changes the root while a list is present, and the observer of the first of two data targets changes it during a root change. In each, all targets must report the final root. A third test should let the observer change the root and then destroy the watcher, and expect the remaining list to hold the newer root. One with `setDataset` called from an observer, with no later change, should show the remaining targets still taking the root of the pass in progress.

@@ -4,11 +4,13 @@
  * Adding a target checks that it lies below the parent group, appends it once and at once pushes
  * the current root to every target. Targets are held by guarded pointers, so dead ones are
  * skipped. Setting roots may run observers that change the target lists or destroy the watcher,
- * which is why the lists are copied before use.
+ * which is why the lists are copied before use. They may also change the root: the targets are then
+ * told of the newer one inside the run that they interrupt, and that run goes on with it.
  */
 #include "KpwTargets.h"
 
 #include <param/KpbFailure.h>
+#include <param/KuoPointer.h>
 #include <param/composite/KpcGroup.h>
 #include <param/watcher/KpwDataRootSynchronizer.h>
 
@@ -16,15 +18,52 @@
 
 namespace {
 
-/// The targets are given by value: their observers may change the watcher's, and destroy it.
-template <class Target>
-void setRoots(const QList<KuoPointer<Target>> targets, const KsoDataIdentifier& root)
+/// One run of a watcher over its targets. Observers of the targets may begin another run of the same
+/// watcher inside it. The inner run has the newer root, and hands it to the runs that it interrupts.
+class RootRun
 {
-    for (const KuoPointer<Target>& target : targets) {
-        if (target)
-            target->setRootIdent(root, false);
+public:
+    RootRun(KpwDataRootSynchronizer* watcher, const KsoDataIdentifier& ident)
+        : _watcher(watcher), _ident(ident), _enclosing(_innermost), _interrupted(_innermost)
+    {
+        // Runs of other watchers may lie in between; they have roots of their own.
+        while (_interrupted && _interrupted->_watcher.get() != watcher)
+            _interrupted = _interrupted->_enclosing;
+        _innermost = this;
     }
-}
+    ~RootRun() { _innermost = _enclosing; }
+    RootRun(const RootRun&) = delete;
+    RootRun& operator=(const RootRun&) = delete;
+
+    /// The targets are given by value: their observers may change the watcher's, and destroy it.
+    template <class Target>
+    void setRoots(const QList<KuoPointer<Target>> targets) const
+    {
+        for (const KuoPointer<Target>& target : targets) {
+            // A copy: an inner run may replace the identifier while the target still reads it.
+            const KsoDataIdentifier ident = _ident;
+            if (target)
+                target->setRootIdent(ident, false);
+        }
+    }
+
+    /// To be called when all targets have been told: the interrupted runs go on with this root.
+    void finish() const
+    {
+        for (RootRun* run = _interrupted; run; run = run->_interrupted)
+            run->_ident = _ident;
+    }
+
+private:
+    static inline thread_local RootRun* _innermost = nullptr;
+
+    // Null once the watcher is gone, so that a new one at its address is not taken for it.
+    const KuoPointer<KpwDataRootSynchronizer> _watcher;
+    KsoDataIdentifier _ident;
+    RootRun* const _enclosing;
+    // The nearest enclosing run of the same watcher.
+    RootRun* _interrupted;
+};
 
 } // namespace
 
@@ -78,7 +117,8 @@
         return;
     targets.append(guarded);
     // Sends the current root to all targets, not only the new one; the empty record is enough
-    // because _trigger ignores it.
+    // because _trigger ignores it. If an observer of the new target changes the root meanwhile, the
+    // targets end with the changed one.
     _trigger(KpnModif());
 }
 
@@ -96,6 +136,7 @@
 
 void KpwDataRootSynchronizer::removeTargetData(KpaData* target)
 {
+    // A run that is under way has its own copy of the targets and still tells this one.
     KpwTargets::remove(_targetData, target);
 }
 
@@ -103,12 +144,14 @@
 {
     if (!_root)
         return;
-    // Read once, so every target receives the same identifier even if observers change the root
-    // meanwhile.
-    const KsoDataIdentifier root = _root->getValue();
+    // Read once; after that only a later run of this watcher, begun by an observer of a target,
+    // replaces the identifier, so that no target falls back to an older root.
+    RootRun run(this, _root->getValue());
     // Taken before any data target is told, so the lists handled are those present when the
     // trigger began, whatever the data targets' observers do.
     const QList<KuoPointer<KplDataList>> lists = _targetDataLists;
-    setRoots(_targetData, root);
-    setRoots(lists, root);
+    run.setRoots(_targetData);
+    // The watcher may be gone from here on.
+    run.setRoots(lists);
+    run.finish();
 }
